When a provider choice fails, the CPDAPI_* dialog exports only return 0, the same value a cancelled dialog gives. A settings file that cannot be written and an exception caught at the C boundary therefore leave no trace. Two successful outcomes are also silent: a default kept only in memory because the dispatcher has no settings file, and a provider name cut by the caller's buffer. Please describe these cases on the standard error stream, naming the file and key, the provider or the export concerned. Return values, buffers and stored keys must stay as they are, and a cancelled dialog must stay silent.

The result of these exports carries very little. In select_provider, 0 comes back when the user closes the dialog, and it also comes back when stored is false because a write_ini_string call failed. The three exports return 0 again from catch (...), which discards the exception. Someone investigating why a provider selection did not take effect cannot tell these situations apart, although the code knows the difference at each of those points.

The signatures are exported C interfaces without an error buffer, and callers in the transport compare the result with 1. A new result code or an extra parameter would therefore break the contract. The information has to leave by another route. I know of no logging facility in the headers this code uses, so the standard error stream is the plain choice, and it needs only the standard library.

A small report function does the writing. It formats into a fixed buffer of 1024 bytes and then prints a single line with the prefix "cipherhub: ". The fixed buffer matters because one of its uses is inside a catch handler: if the exception was std::bad_alloc, building a std::string for the message could throw again and escape the C boundary. A message longer than the buffer is cut, which I accept for a diagnostic. The printf format attribute lets the compiler check the arguments.

For the exceptions, each catch (...) calls report_exception with __func__, so the line names the export that failed. The helper rethrows the current exception inside its own try block. It prints what() for anything derived from std::exception, and a generic text otherwise. The alternative is a second catch clause in all three exports, but that repeats the same code three times. The exports still return 0 afterwards, so the caller gets the same answer.

The two settings writes differ only in the path and the key, and both use the section CryptoProvidersSettings. I put them behind store_section, which calls write_ini_string and reports a failure with the key, the intended section name and the path. The header says only that a false result means the file could not be written, so the message claims no more than that. I do not print errno, because nothing promises that it still describes the failure by then.

Take CPDAPI_SelectCipherCryptoProvider with the ini_path "/etc/app/net.ini", which the process may not write, store_as_default 0, and a chosen provider whose section is "CipherA". At present write_ini_string gives false, stored becomes false, and the caller receives 0 with its buffer untouched. With the new code the result and the buffer are the same, but stderr also holds: cipherhub: cannot write CipherCryptoProvider=CipherA to the settings file "/etc/app/net.ini".

The default needs more care, because the in-memory default changes before the file is written. If that write fails, the export returns 0 while the dispatcher already uses the new default. That state is confusing, so a second line says that the default is changed in memory although it was not stored. I leave the behaviour itself alone, since rolling the default back would be a functional change and not a diagnostic one.

There is also a quiet success. When own_file is empty, the write is skipped, stored stays true, and the export can return 1 although the default has reached no file. The new else branch reports that the default is kept in memory only and gives the reason. The result remains whatever it was, because a dispatcher without a settings file is a permitted state and callers may rely on the 1.

The last silent case is the name copied back to the caller. copy_field cuts the text to the buffer size less one and terminates it, and the export still answers 1. A cut name probably no longer finds its provider when the caller passes it to a lookup by name, and that failure then appears far from its cause. With the name "Provider", which has 8 characters, and a name_size of 8, the caller gets "Provide" and 1 today. It gets exactly the same afterwards, together with a line that shows both texts and the 8 bytes. A name_size of 9 fits the name and its terminator, so nothing is printed. The condition is therefore provider_name.size() >= name_size.

That copy exists in two places, in select_provider and in CPDAPI_ConfigCryptoProviders, each with the same test for a null or empty buffer. Moving it into return_name keeps the test and the report together. A caller that passes no buffer has not asked for the name, so that case stays silent. The cut is checked after the copy, so the message can show what the caller really received.

Some things I deliberately leave quiet. When chosen is empty the user has cancelled, or there was no user-interface thread, which the dialog layer also counts as cancelled. Neither is a failure that this code can recognise, and a line for every closed dialog would bury the useful ones. The reports about the default are written after the block that holds the dispatcher's lock, so a slow stderr does not delay other threads that want the lock. The && expression keeps its order too: the write to the caller's file still happens after a failed default write, so two failing files give a report each.

A test should capture stderr around a choice with an unwritable ini_path, and check for a result of 0, an untouched name buffer and a line holding the key and the path. Another should choose a default with no dispatcher settings file and expect 1 with the memory-only line. The buffer boundary deserves both sizes, 8 and 9 for an 8-character name. A cancelled dialog should give 0 and an empty stderr from this code. These tests have to drive the dialog to a choice, and how the existing dialog tests do that still has to be checked.

@@ -1,5 +1,12 @@
 // CPDAPI_* exports of the providers dialog: configuring the providers, and
 // choosing the cipher or sign provider of a settings file (and the default).
+// A result of 0 that is not a cancelled dialog is described on the standard
+// error stream, since the exports have no error buffer.
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "binding.h"
 #include "cipherhub/cipherhub.h"
 #include "dispatcher.h"
@@ -10,6 +17,48 @@
 namespace {
 
 using Lock = kelda::platform::Lock<kelda::platform::AnnotatedRecursiveMutex>;
+
+// Writes one diagnostic line to the standard error stream. The line is formatted into a fixed
+// buffer (and cut to it), so that nothing is allocated or thrown inside a catch handler.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "cipherhub: %s\n", line);
+}
+
+// Reports the exception being handled, with the export that turns it into 0. Only to be called
+// from a catch handler.
+void report_exception(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report("%s failed: %s", function, error.what());
+  } catch (...) {
+    report("%s failed: unknown exception", function);
+  }
+}
+
+// Writes the section name under a provider key of a settings file. A failed write is reported.
+bool store_section(const std::string& ini_path, const char* key, const std::string& section) {
+  if (write_ini_string(ini_path, "CryptoProvidersSettings", key, section)) return true;
+  report("cannot write %s=%s to the settings file \"%s\"", key, section.c_str(), ini_path.c_str());
+  return false;
+}
+
+// Copies the chosen provider's name into the caller's buffer, when there is one. A name that does
+// not fit is cut, which is reported: the cut name may not find the provider again.
+void return_name(char* name, uint32_t name_size, const std::string& provider_name) {
+  if (name == nullptr || name_size == 0) return;
+  copy_field(name, name_size, provider_name);
+  if (provider_name.size() >= name_size) {
+    report("provider name \"%s\" is cut to \"%s\" by the caller's buffer of %u bytes",
+           provider_name.c_str(), name, name_size);
+  }
+}
 
 // 1 selects sign providers and 2 selects cipher providers. Any other value, zero included, shows
 // all providers.
@@ -58,23 +107,30 @@
       own_file = d.ini_path;
     }
     // Written after the lock is released, and only when the dispatcher has a settings file.
+    const char* usage = cipher ? "cipher" : "sign";
     if (!own_file.empty()) {
-      stored = write_ini_string(own_file, "CryptoProvidersSettings",
-                       cipher ? "DefaultCipherCryptoProvider" : "DefaultSignCryptoProvider",
-                       chosen->section);
+      stored = store_section(own_file,
+                             cipher ? "DefaultCipherCryptoProvider" : "DefaultSignCryptoProvider",
+                             chosen->section);
+      if (!stored) {
+        report("default %s provider \"%s\" is changed in memory although it was not stored", usage,
+               chosen->provider_name.c_str());
+      }
+    } else {
+      report("default %s provider \"%s\" is kept in memory only: the dispatcher has no settings file",
+             usage, chosen->provider_name.c_str());
     }
   }
   if (ini_path != nullptr && ini_path[0] != '\0') {
     // The write is on the left of &&, so it still happens when the default's write has failed.
     // That earlier failure is kept in stored.
-    stored = write_ini_string(ini_path, "CryptoProvidersSettings",
-                              cipher ? "CipherCryptoProvider" : "SignCryptoProvider",
-                              chosen->section) &&
+    stored = store_section(ini_path, cipher ? "CipherCryptoProvider" : "SignCryptoProvider",
+                           chosen->section) &&
              stored;
   }
   // On failure the caller's name buffer is left untouched.
   if (!stored) return 0;
-  if (name != nullptr && name_size > 0) copy_field(name, name_size, chosen->provider_name);
+  return_name(name, name_size, chosen->provider_name);
   return 1;
 }
 
@@ -93,9 +149,10 @@
         owner_or_default(owner_window), preselected(name, name_size), filter_of(usage_filter));
     if (!chosen) return 0;
     // The name buffer is filled only when a provider was chosen.
-    if (name != nullptr && name_size > 0) copy_field(name, name_size, chosen->provider_name);
+    return_name(name, name_size, chosen->provider_name);
     return 1;
   } catch (...) {
+    report_exception(__func__);
     return 0;
   }
 }
@@ -106,6 +163,7 @@
   try {
     return select_provider(owner_window, ini_path, name, name_size, store_as_default, true);
   } catch (...) {
+    report_exception(__func__);
     return 0;
   }
 }
@@ -116,6 +174,7 @@
   try {
     return select_provider(owner_window, ini_path, name, name_size, store_as_default, false);
   } catch (...) {
+    report_exception(__func__);
     return 0;
   }
 }
